The Answers helper in the string map tests can hide the differences it is meant to expose. Whether it records a key's id or the placeholder it starts from depends on the compiler. It also merges the results of the two searches and drops their return values. The parallel lookup test keeps only the last round of each thread, so an earlier wrong answer goes unnoticed.

Answers should record each lookup faithfully, and a test should pin its content for the small model. It should also cover a map without a model and a reloaded small model. Wrong answers from any thread round must count.

Answers turns the lookups of a fixed list of keys into a list of strings, and tests compare such lists. That makes it the measuring instrument for those comparisons. If it leaves out part of an answer, a comparison passes although the maps disagree, and nothing in the test output hints at it. So I treat the gaps in this helper as real bugs, even though they sit in test code.

The first gap is an evaluation-order problem. One expression concatenates the result of Find, the value, the result of FindKeyID and std::to_string(id). The operands of + have no fixed order in C++, and this also holds for the overloaded operator on std::string. The compiler may therefore run std::to_string(id) before map.FindKeyID(key, &id) has stored anything, and the text then contains the start value 99 instead of the id.

The value in the same expression is not affected. It is passed to operator+ by reference, and the call that reads it happens only after its other operand, which contains the Find call, has been evaluated. The id is different because std::to_string copies it into a new string at whatever moment the compiler picks. For SHANGHAI, an id of 4 would give "1sh14" with one order and "1sh199" with the other. In the second case two maps with different ids for SHANGHAI still produce equal lists.

The second gap is in the searches. PredictiveSearch and CommonPrefixSearch append to one shared vector, which is joined with commas. For SHANGHAI the first search adds "sh" and the second adds "s" and "sh", so the entry is "sh,s,sh". If the predictive search wrongly returned "sh" and "s" while the prefix search returned only "sh", the entry would be exactly the same. The boolean results of both searches are thrown away as well, although the header defines them as part of the contract.

I want each lookup in its own statement, with its result stored before any text is built. That removes the dependence on evaluation order completely. Moving only the FindKeyID call out of the expression would also cure the id, but one statement per lookup is easier to read and leaves no pattern that someone could copy back into a long expression. Each key then yields four entries: Find with its value, the id, the predictive search and the prefix search. For SHANGHAI with id 4 these are "1 sh", "id 4", "1 sh" and "1 s,sh". The faulty split described above would give "1 sh,s" and "1 sh" for the last two, so it no longer compares equal.

For an absent key I record "no id" and not the content of the variable. The header promises that Find leaves its output untouched on a miss, but it makes no such promise for FindKeyID. Printing the variable there would tie the list to something that callers cannot rely on. The value keeps its "-" start text, because for Find that promise does exist.

The helper also needs a test of its own, because otherwise a later simplification could reopen these gaps without any failure. For the small model most entries follow directly from the keys and can be written as literals. BEIJING, for example, gives "1 bj", its id, "1 bj,bjx|west" and "1 b,bj". NANJING gives "0 -", "no id" and two entries of "0 " with nothing behind the space.

Two kinds of entry should not be literals. The header calls the ids dense but does not say which key gets which number, so the test asks FindKeyID for each id in a separate statement and expects that number in the list. If Answers ever printed the placeholder again, this would fail, because with six keys a dense id is at most 5. The order of the values for the empty query belongs to the key trie, so that entry is built from a direct PredictiveSearch call.

The parallel test has a related fault. Every thread runs 50 rounds, and each round assigns to the same answers element. Only the result of the last round survives until the threads are joined. If round 3 returned a wrong list and round 49 a correct one, the element would hold the correct list and the failure would be lost. Races tend to show up in just such isolated rounds, so this matters more here than it would in a sequential test.

I let each thread compare its list with expected after every round and stop at the first difference. The element then still holds the wrong list, and the comparison that probably follows the joins can report it. When all rounds agree, the thread still does its 50 rounds. Calling an EXPECT macro inside the thread would also catch the problem, but it could print the same failure up to 50 times per thread. The expected list is const and only read by the threads, so sharing it by reference is safe.

With a trustworthy list, two more places can use it. The test that loads a small, a wide and again a small model checks only the value of BEIJING at the end. Taking the answers before the wide load and comparing them after the second small load also covers ids, absent keys and both searches. The same text is built both times, so equal answers are the right expectation.

The map without a model can be checked in the same way. Each of the eight keys must give "0 -", "no id", "0 " and "0 ", which includes the empty key and the prefix searches. Finally, the comment at the top says that Answers compares one map before and after a failed load. That becomes too narrow once the reload test uses it, so it has to mention a later load too.

@@ -2,8 +2,8 @@
  * Tests StringMap end to end: small texts are built into model files in a temporary directory,
  * loaded, and queried. Expected answers come from literals, from a reference marisa trie, or from
  * the marisa command-line tools run by a Python script. Answers condenses all lookups of the small
- * model into one list, which lets tests compare two maps, or one map before and after a failed
- * load. The refusal tests patch single bytes or header words of a good model and look for the
+ * model into one list, which lets tests compare two maps, or one map before and after a failed or a
+ * later load. The refusal tests patch single bytes or header words of a good model and look for the
  * matching message in the captured stderr.
  */
 #include "util/string/string_map.h"
@@ -320,19 +320,47 @@
   std::vector<std::string> answers;
   for (const char* key : {"BEI", "BEIJING", "BEIJINGXI", "SHANG", "SHANGHAI",
                           "TIANJIN", "NANJING", ""}) {
+    // Every lookup is a statement of its own. The operands of + are evaluated in no fixed order,
+    // so an id read in the expression that fills it could still be the start value.
     std::string value = "-";
+    const bool found = map.Find(key, &value);
+    answers.push_back(std::to_string(found) + " " + value);
     size_t id = 99;
-    answers.push_back(std::to_string(map.Find(key, &value)) + value +
-                      std::to_string(map.FindKeyID(key, &id)) +
-                      std::to_string(id));
-    // Both searches append to the same vector. For "SHANGHAI" the first adds "sh" and the second,
-    // asked for "SHANGHAIZHAN", adds "s" and "sh", which joins to "sh,s,sh".
-    std::vector<std::string> values;
-    map.PredictiveSearch(key, &values);
-    map.CommonPrefixSearch(std::string(key) + "ZHAN", &values);
-    answers.push_back(JoinVectorToString(values, ","));
+    const bool has_id = map.FindKeyID(key, &id);
+    answers.push_back(has_id ? "id " + std::to_string(id) : "no id");
+    // One vector and one entry per search, so a value that moves from one search to the other
+    // changes the list. "SHANGHAI" gives "1 sh" and, asked for "SHANGHAIZHAN", "1 s,sh".
+    std::vector<std::string> longer, shorter;
+    const bool any_longer = map.PredictiveSearch(key, &longer);
+    answers.push_back(std::to_string(any_longer) + " " + JoinVectorToString(longer, ","));
+    const bool any_shorter = map.CommonPrefixSearch(std::string(key) + "ZHAN", &shorter);
+    answers.push_back(std::to_string(any_shorter) + " " + JoinVectorToString(shorter, ","));
   }
   return answers;
+}
+
+// Pins the content of the list, because a comparison of two lists sees only what they record.
+TEST_F(StringMapTest, AnswersRecordEachLookup) {
+  StringMap map;
+  ASSERT_TRUE(map.OpenModelFile(BuildModel(kSmallModel, "small")));
+  // The key trie chooses the ids and the order of all values, so both are asked for directly.
+  auto id_of = [&map](const std::string& key) {
+    size_t id = 99;
+    EXPECT_TRUE(map.FindKeyID(key, &id)) << key;
+    return "id " + std::to_string(id);
+  };
+  std::vector<std::string> all;
+  ASSERT_TRUE(map.PredictiveSearch("", &all));
+  const std::vector<std::string> expected = {
+      "1 b", id_of("BEI"), "1 b,bj,bjx|west", "1 b",
+      "1 bj", id_of("BEIJING"), "1 bj,bjx|west", "1 b,bj",
+      "1 bjx|west", id_of("BEIJINGXI"), "1 bjx|west", "1 b,bj,bjx|west",
+      "1 s", id_of("SHANG"), "1 s,sh", "1 s",
+      "1 sh", id_of("SHANGHAI"), "1 sh", "1 s,sh",
+      "1 tj", id_of("TIANJIN"), "1 tj", "1 tj",
+      "0 -", "no id", "0 ", "0 ",
+      "0 -", "no id", "1 " + JoinVectorToString(all, ","), "0 "};
+  EXPECT_EQ(Answers(map), expected);
 }
 
 // Loads the same model through all three entry points and expects equal answers.
@@ -366,6 +394,7 @@
 TEST_F(StringMapTest, LaterLoadReplacesTheModelAndItsIdWidth) {
   StringMap map;
   ASSERT_TRUE(map.OpenModelFile(BuildModel(kSmallModel, "small")));
+  const std::vector<std::string> answers = Answers(map);
   ASSERT_TRUE(map.OpenModelFile(BuildModel(NumberedLines(65535, true), "wide")));
   std::string value;
   // A load replaces the old model and does not merge with it.
@@ -375,6 +404,8 @@
   ASSERT_TRUE(map.OpenModelFile(BuildModel(kSmallModel, "small")));
   ASSERT_TRUE(map.Find("BEIJING", &value));
   EXPECT_EQ(value, "bj");
+  // The same text was built again, so ids, misses and searches are back as well.
+  EXPECT_EQ(Answers(map), answers);
 }
 
 // Feeds Load one broken variant after another, arranged to fail at its successive checks, and
@@ -515,6 +546,12 @@
   EXPECT_TRUE(map.PredictiveSearch("", &values));
   EXPECT_TRUE(map.CommonPrefixSearch("a", &values));
   EXPECT_EQ(values, std::vector<std::string>{"kept"});
+  // The same four misses for each of the eight keys that Answers asks for.
+  std::vector<std::string> misses;
+  for (int key = 0; key < 8; ++key) {
+    misses.insert(misses.end(), {"0 -", "no id", "0 ", "0 "});
+  }
+  EXPECT_EQ(Answers(map), misses);
 }
 
 // Lookups on a loaded map may run in parallel, because each call creates its own marisa agent.
@@ -529,8 +566,12 @@
   for (auto& answers : seen) {
     // `answers` is a reference, so the capture reaches the vector's element and stays valid after
     // the loop step ends.
-    threads.emplace_back([&map, &answers] {
-      for (int round = 0; round < 50; ++round) answers = Answers(map);
+    threads.emplace_back([&map, &expected, &answers] {
+      for (int round = 0; round < 50; ++round) {
+        answers = Answers(map);
+        // Stops at the first wrong list, so that a later correct round cannot overwrite it.
+        if (answers != expected) break;
+      }
     });
   }
   // The results may be read only once all writers have finished.
